The chart XML tests expect the category name, bubble size and leader line entries of the data labels to read 0. An option that is ignored, or written to the wrong one of these elements, would therefore go unnoticed. We want proof, for every chart kind, that switching on a single data label option sets its own element to 1 and leaves the other label elements at 0.

The label checks in the parameterised test compare fixed values: c:showVal, c:showSerName and c:showPercent are expected to be 1, while c:showCatName, c:showBubbleSize and c:showLeaderLines are expected to be 0. DataLabelFlags declares showCategoryName, showBubbleSize and showLeaderLines as false by default, so those zeros only confirm the default. They cannot tell a flag that works from one that the writer drops. The three ones have a similar weakness, because swapping the sources of two flags that are both on gives the same output.

Suppose the writer took c:showBubbleSize from showCategoryName and c:showCatName from showBubbleSize. With the spec used here both flags are false, both elements read 0, and the present expectations pass. In the new test, the round that sets only showCategoryName on a column chart expects two c:showCatName elements with the value 1. The swapped writer would produce none, so the check would fail. In the same round, c:showBubbleSize would read 1 where 0 is expected, so a second failure would point at the other half of the swap.

I turn on one flag at a time instead of adding a spec with all six set. With everything on, each element would read 1 whichever flag it came from, so that spec would catch a dropped flag but not a swapped one. A table that pairs a pointer to member with an element name keeps the six rounds in one loop. For the elements to check I reuse dataLabelChildren, so c:showLegendKey is checked as well. It has to stay 0 in each round, because it belongs to LegendSettings, whose showLegendKey defaults to false, and not to DataLabelFlags.

The labels can appear both in the series and in the chart group, so one lookup of the first match would not be enough. I count the elements that have the expected value and compare that count with the number of label blocks: one for a pie, which has no labels at group level, and two for column and line charts. A fixed number is safer than comparing with a count of c:dLbls taken from the same document, because that comparison would also hold if the labels vanished altogether. The failure message names the flag's element and the child that was checked, since a bare count would not say which round went wrong.

The test belongs in EveryKind, because the flags should mean the same for column, line and pie charts. That gives the fixture a third TEST_P body, so the comment on the class and the one above the instantiation, which speak of two, need new wording. I also want a remark beside the existing zeros that says where the on state is covered. The writer itself stays as it is. I expect it to pass, since the header describes these members as the texts that the labels show, but that the writer passes on the three untested flags still has to be confirmed by running the test.

@@ -95,7 +95,7 @@
 }
 
 // Carries no state of its own; the parameter is the chart kind, taken from the instantiation below
-// the two TEST_P bodies.
+// the TEST_P bodies.
 class EveryKind : public testing::TestWithParam<ChartKind> {};
 
 // Covers what surrounds the plot and must not depend on the chart kind. The contents of c:plotArea
@@ -203,13 +203,44 @@
                                 {labels + "/c:showCatName/@val", "0"},
                                 {labels + "/c:showSerName/@val", "1"},
                                 {labels + "/c:showPercent/@val", "1"},
+                                // These two and showCatName are off in routeSpec; the next test turns them on.
                                 {labels + "/c:showBubbleSize/@val", "0"},
                                 {labels + "/c:showLeaderLines/@val", "0"},
                             });
     }
 }
 
-// Both TEST_P bodies run once for each kind listed here, so a new ChartKind is covered by them
+// Turns the label flags on one at a time, so that a flag that is ignored or written to another
+// flag's element fails. The legend key is not among the flags and has to stay off throughout.
+TEST_P(EveryKind, EachLabelFlagTurnsOnItsOwnElementAlone) {
+    struct FlagCase {
+        bool DataLabelFlags::*flag;
+        std::string element;
+    };
+    const std::vector<FlagCase> cases = {
+        {&DataLabelFlags::showValue, "c:showVal"},
+        {&DataLabelFlags::showCategoryName, "c:showCatName"},
+        {&DataLabelFlags::showSeriesName, "c:showSerName"},
+        {&DataLabelFlags::showPercent, "c:showPercent"},
+        {&DataLabelFlags::showBubbleSize, "c:showBubbleSize"},
+        {&DataLabelFlags::showLeaderLines, "c:showLeaderLines"},
+    };
+    // Columns and lines write the labels in the series and in the group, a pie only in the series.
+    const size_t labelBlocks = GetParam() == ChartKind::pie ? 1 : 2;
+    for (const FlagCase& c : cases) {
+        ChartSpec chartSpec = routeSpec(GetParam());
+        chartSpec.dataLabels = {};
+        chartSpec.dataLabels.*c.flag = true;
+        const Parsed chart(chartPartXml(chartSpec));
+        for (const std::string& child : dataLabelChildren) {
+            const std::string value = child == c.element ? "1" : "0";
+            EXPECT_EQ(chart.count("//c:dLbls/" + child + "[@val='" + value + "']"), labelBlocks)
+                << c.element << " on, checking " << child;
+        }
+    }
+}
+
+// All TEST_P bodies run once for each kind listed here, so a new ChartKind is covered by them
 // only after it is added.
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
                          testing::Values(ChartKind::clusteredColumn, ChartKind::line, ChartKind::pie));
